OnModal in the VRDialogGui fixture can hide a broken dialog. If the clicks fail to close it, the helper quietly rejects it, and if an entry shows no dialog, the skipped steps go unreported. Both cases should fail the test that caused them.

OnModal queues a zero-time timer that waits for the modal dialog, runs `body` on it and then calls `dlg->done(QDialog::Rejected)` if the dialog is still visible. That last step prevents a hang, but it also gives the entry the same result as a working Cancel button. The helper also keeps no record of whether `body` ran. If an entry returns without opening a dialog, the timer is simply left queued and nothing in the helper reports it.

Take a body that clicks `btCancel`, and suppose the button is no longer connected. Under the present lines the dialog stays visible, the helper rejects it, and a test that expects an unchanged project probably passes. Under the new lines the visible dialog records a failure first and is then rejected, so the entry still returns. Now take an entry that returns at once without a dialog. Today the body is skipped without a word. With the change `pendingBodies_` is still 1 in `TearDown`, where 0 is expected, so the test fails.

I keep the forced `done` call, because without it a broken button would block the run instead of failing it. I do the check in the helper and not in each body, since a body that forgets the check is exactly the case that slips through. The count goes down just before `body` is called, so it tells whether the steps were reached, while their own expectations report how they went. `TearDown` has to call `UiFixture::TearDown()` as well, because that is where unannounced error messages are turned into failures.

The lambda now needs `this`, which makes a leftover timer dangerous once the fixture is gone. I therefore give the timer a `QObject` member as its context, so a call that never fired is dropped together with the fixture and cannot act on a later test's dialog. OnModal can no longer be static, but calls from inside the test bodies keep their form. The existing bodies should all close their dialog with OK or Cancel, so I expect them to satisfy the stricter helper, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -50,21 +51,35 @@
     // Clicks near the left edge, on the indicator. A check box or radio button stretched wider
     // than its label ignores a click in the empty part, which is where its centre may lie.
     static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
-    // Runs `body` on the modal dialog the entry shows.
-    static void OnModal(std::function<void(TVRDialog&)> body) {
+    // Runs `body` on the modal dialog the entry shows. The body has to close the dialog itself; a
+    // dialog left open and a body that never ran both fail the test.
+    void OnModal(std::function<void(TVRDialog&)> body) {
+        ++pendingBodies_;
         // The entry blocks in the dialog's own event loop, so OnModal has to be called before it.
         // The timer fires inside that loop, after this function has returned, which is why body is
         // captured by value.
-        QTimer::singleShot(0, [body] {
+        QTimer::singleShot(0, &timerContext_, [this, body] {
             ASSERT_TRUE(vtest::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
             auto* dlg = qobject_cast<TVRDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
+            --pendingBodies_;
             body(*dlg);
             // A dialog the body left open would keep the entry from ever returning, and the test
-            // would hang.
-            if (dlg->isVisible()) dlg->done(QDialog::Rejected);
+            // would hang, so it is still closed here once the failure is recorded.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the test's own clicks did not close the dialog";
+                dlg->done(QDialog::Rejected);
+            }
         });
     }
+    void TearDown() override {
+        EXPECT_EQ(pendingBodies_, 0) << "an entry did not show its dialog";
+        UiFixture::TearDown();
+    }
+
+private:
+    int pendingBodies_ = 0; // bodies handed to OnModal that have not run yet
+    QObject timerContext_;  // drops a timer that never fired together with the fixture
 };
 
 } // namespace
